Storing the category checks in a makefile import does repeated work. While looking for the option set to write to, it asks the project again for each set how the sets are stored, and it asks the list for its item count again for each item. Imports can hold many option sets, so this should cost less. The stored values and the chosen set must stay the same.

StoreChecks copies the list's checks into categories and, for a project of kind ProjectImportMakefile, passes them to StoreInImportedSet. That function walks settings.m_optionSets until it meets a set whose m_kind is 0, then writes the flags into that set's m_libraries. On each step it calls settings.OptionSetsAreLists() to decide whether the element is a COptionList or a CCompilerOptionSet. The call takes no set as an argument and the walk changes nothing before it finds its target, so the answer should be the same on every step. The loop over the checks has a smaller form of the same waste: m_list.GetCount() stands in the loop condition, and for a list box wrapper that is probably a message to the window each time.

The number of option sets is what makes this worth doing. The check list has at most twelve items, but a makefile import probably brings one option set for each distinct group of compiler options, so the walk grows with the project. I want the storage question settled before the walk starts. Keeping the answer in a local bool would save the calls but leave the branch and two nearly identical casts inside the loop. A small function template over the set class removes both, because the two branches differ only in the type they cast to. I considered skipping the store when no check has changed, but then the default flags might never reach the imported set if the user accepts them as they are, so the store stays unconditional.

Take three sets stored as lists, with kinds 2, 1 and 0. At present OptionSetsAreLists() is called three times and the third set receives the flags. With the new code it is called once and the third set still receives them. With 200 sets and none of kind 0, the count falls from 200 calls to one, and nothing is written in either case. For a list of twelve items, GetCount() is called thirteen times now, counting the test that ends the loop, and once afterwards.

The edge cases keep their results. The search still stops at the first set of kind 0, so a later one is left alone. When there is no such set, the search gives a null pointer and StoreInImportedSet returns without writing. An empty m_optionSets now costs one OptionSetsAreLists() call where it costs none today; that is harmless as long as the call is a plain query, which its name suggests but which I still have to check. The window test on m_list.m_hWnd stays in front of the count, so a page without a window keeps its flags.

No declaration changes, so callers of StoreChecks are unaffected. A test should pin down the choice of set: with several sets, two of them of kind 0, only the first gets the flags, once for each storage form. A project without a set of kind 0 should come through unchanged.

@@ -20,21 +20,25 @@
 const int kItemControls[CPageCategory::kCategories] = {1009, 1018, 1010, 1011, 1012, 1013,
                                                        1014, 1015, 1016, 1017, 1019, 1020};
 
+// The standard-library fields of the first imported option set of kind 0, null when there is none.
+// `OptionSet` is the class that all option sets of the project have.
+template <class OptionSet>
+int* FindImportedLibraries(CProjectSettings& settings) {
+    for (int i = 0; i < settings.m_optionSets.GetSize(); ++i) {
+        auto* set = static_cast<OptionSet*>(settings.m_optionSets[i]);
+        if (set->m_kind == 0) return set->m_libraries;
+    }
+    return nullptr;
+}
+
 // Sets the standard-library fields of the first imported option set of kind 0.
 void StoreInImportedSet(CProjectSettings& settings, const int* flags) {
-    for (int i = 0; i < settings.m_optionSets.GetSize(); ++i) {
-        int* libraries = nullptr;
-        if (settings.OptionSetsAreLists()) {
-            auto* set = static_cast<COptionList*>(settings.m_optionSets[i]);
-            if (set->m_kind == 0) libraries = set->m_libraries;
-        } else {
-            auto* set = static_cast<CCompilerOptionSet*>(settings.m_optionSets[i]);
-            if (set->m_kind == 0) libraries = set->m_libraries;
-        }
-        if (!libraries) continue;
-        for (int k = 0; k < CPageCategory::kCategories; ++k) libraries[k] = flags[k];
-        return;
-    }
+    // The sets are all stored alike, so the project is asked once and not for each set.
+    int* libraries = settings.OptionSetsAreLists()
+                         ? FindImportedLibraries<COptionList>(settings)
+                         : FindImportedLibraries<CCompilerOptionSet>(settings);
+    if (!libraries) return;
+    for (int k = 0; k < CPageCategory::kCategories; ++k) libraries[k] = flags[k];
 }
 } // namespace
 
@@ -77,7 +81,8 @@
 
 void CPageCategory::StoreChecks() {
     if (m_list.m_hWnd) {
-        for (int i = 0; i < m_list.GetCount(); ++i) categories[i] = m_list.GetCheck(i) == 1 ? 1 : 0;
+        const int count = m_list.GetCount();
+        for (int i = 0; i < count; ++i) categories[i] = m_list.GetCheck(i) == 1 ? 1 : 0;
     }
     CProjectSettings& settings = m_sheet->Settings();
     if (settings.m_projectKind == ProjectImportMakefile) StoreInImportedSet(settings, categories);
